The crash tests kill a saved order and a posted receipt while their operations run, but not the start that replays the journal afterwards. A second power cut during that recovery is a realistic case. Please cover it for both: a recovery killed before any of the effects it replays must still leave, after the next start, exactly the files from before or from after.

The points handed to ReceiptCrash are "hold", "log-write", "commit", "apply", "checkpoint" and "write". The store also has a crash point called "replay", reached before each effect that is replayed from JOURNAL.DAT, and this suite does not use it. Adding "replay" to that list would not help. A receipt posted in a healthy directory has no committed entry to replay, so the point would probably not be reached. The recovery has to be the run that gets killed, and it needs a journal left behind by an earlier kill.

killAtEveryMoment already takes the run as a Start, so the run can be replaced without touching the check. I add recoveryOf, which wraps a Start in another one. The wrapper first runs the operation with SHELVIO_CRASH_AT=commit:1, which stops it after the log sync and before any data file is written. It then starts buybook with only Esc, using the environment it was given. When that environment carries replay:n, the second process is the one that dies. The alternative is a separate loop for recoveries, but it would repeat the fresh copies, the counting and the comparison.

Take an entry with three effects as an example. With the present points, commit:1 kills the posting, and the start that follows is probably left to finish its replay undisturbed. With the wrapper, replay:1 kills the recovery before the first effect, and replay:3 kills it with two effects already made. At replay:4 the recovery ends with status 0, which should end the loop. Each killed recovery is then followed by the normal restart, which has to replay the same entry, from replay:2 on over files that are partly written.

The wrapper must not hide a broken first step. If the commit kill did not happen, the recovery would find nothing to replay and the test would be about something else. It therefore expects status -9 from the first run and puts that run's error output in the message. This has to be EXPECT_EQ, because the lambda returns a RunResult and a fatal assertion needs a void function. The lambda copies the inner Start, so the wrapper does not depend on a temporary, although the inner Start may itself still rely on its fixture being alive.

Two small fixtures derive from OrderSaveCrash and ReceiptCrash, so the shop, the keys and the unbroken run are reused. They are separate suites because a further TEST_P on the existing fixtures would run once for each of the six points, while this case needs only "replay". What the tests should pin down is that a half-replayed journal can be replayed again without leaving a mixture of old and new files. The check accepts either complete state, as its name says. A log emptied too early should still show up as a mixture once the entry has more than one effect.

@@ -59,6 +59,18 @@
         // If the keys changed nothing, before and after would be the same and the kills would
         // prove nothing. A fatal failure during SetUp keeps gtest from running the test body.
         ASSERT_NE(Differences(before, after), "");
+    }
+
+    // The start after a kill, as a run that can be killed itself: the operation is stopped once
+    // its log entry is synced and before any data file is written, so the start that follows has
+    // the whole entry to replay. env goes to that start only.
+    static Start recoveryOf(const Start& start) {
+        return [start](scenario::DataDir& dir, std::vector<std::string> env) {
+            const auto killed = start(dir, {"SHELVIO_CRASH_AT=commit:1"});
+            // Without this kill there would be nothing to replay.
+            EXPECT_EQ(killed.status, -9) << killed.err;
+            return scenario::Run(dir, "buybook", "<Esc>", env);
+        };
     }
 
     // notData: files written before the operation, left out of the comparison.
@@ -233,6 +245,25 @@
                          ::testing::Values("hold", "log-write", "commit", "apply", "checkpoint",
                                            "write"));
 
+// The recovery killed in its turn, before each effect it replays: the start after that finds
+// the data files partly written and must replay the same entry again. These are suites of their
+// own because only a recovery reaches the point.
+class OrderSaveReplayCrash : public OrderSaveCrash {};
+
+TEST_P(OrderSaveReplayCrash, KilledRecoveryLeavesBeforeOrAfter) {
+    killAtEveryMoment(GetParam(), recoveryOf(startOf()), "a saved order");
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalPoints, OrderSaveReplayCrash, ::testing::Values("replay"));
+
+class ReceiptReplayCrash : public ReceiptCrash {};
+
+TEST_P(ReceiptReplayCrash, KilledRecoveryLeavesBeforeOrAfter) {
+    killAtEveryMoment(GetParam(), recoveryOf(startOf()), "a posted receipt");
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalPoints, ReceiptReplayCrash, ::testing::Values("replay"));
+
 // Terminating, purging and erasing, each killed at every point: two saved orders (one
 // open with a line partly received, one completed) over the two items.
 struct MaintenanceCase {
